The log of the prepare pass tells whether a Blinn material has its image and map key when each call arrives, but a planar projection material leaves only its name. A planar material whose key is missing by the second call would therefore go unnoticed in the log. Planar entries should give the same state as the Blinn ones, and the round-trip test should check it, along with the key the projection ends up with. Please also cover a file whose Blinn and planar materials refer to no image: both must come back without a map key after both calls.

The tests watch the prepare pass through classes that override updateRenderMaterial() and write an entry to prepared() before calling the base. ReadBlinn builds its entry from the name, the word "mapped" or "unmapped" depending on blinn().colorMapKey, and " with image" when getImage() is set. ReadPlanar pushes only getName().asCString(), and its comment says the bare name is enough because only the order is checked. That holds for the order, but a planar material also takes an image key from an image attribute, so it has the same state worth watching.

For the planar material named "second", the present lines log "second" twice. Those two entries would look the same if the first call handed over the key, if only the second call did, or if neither did. With the state included, the second entry has to read "second mapped with image" when the first call has done its work. If the key were still missing at that point, the entry would read "second unmapped with image" and the comparison would fail.

I want the two classes to use one wording, because the tests compare these entries as plain strings. Copying the concatenation from ReadBlinn into ReadPlanar would work, but the two copies could drift apart. A small function, logPass(), takes the name and two booleans and does the push. ReadBlinn passes the state of colorMapKey and ReadPlanar passes the state of projection().getImageKey(). The Blinn strings come out exactly as before, so the checks for "first unmapped with image" and "first mapped with image" keep their meaning.

The layered material is a different case: it holds layers and no image of its own, so a mapped state would say nothing about it. I leave its entry as a bare name. The nameOf lambda cuts an entry at the first space, and an entry without a space comes back whole, so the mixture is harmless. "second mapped with image" is reduced to "second", which means the pairwise name comparison gives the same answer as with the bare names. The comment on nameOf speaks only of Blinn entries, so it has to mention the planar ones too.

In the round-trip test I look up the first entry whose name is "second" and check the one after it. The position of the planar pair is not fixed by the test, just as blinnAt is computed and not assumed, so a search by name is the right tool. I assert that the position found is below 5 before reading the next entry, because order has six entries and the search returns the end position when nothing matches. The names are already compared in pairs, so the following entry belongs to the same material.

I do not assert the text of the first planar entry. It is probably "second unmapped with image", since the Blinn map arrives only in the pass and reading a material part queues a preparation. Still, whether the planar packet member already touches the projection has to be checked before a test pins it down. What matters to the renderer is that the key is there after the first call, and the second entry shows exactly that.

The log says only that some key is present, not which one. So I also compare the shim of the projection's key with the shim of the key of the image that was read. The Blinn material already gets that kind of comparison for colorMapKey, and a projection holding the key of some other image would otherwise pass the log check.

The opposite state deserves a case as well: a material that refers to no image. A Blinn material named "plain" then logs "plain unmapped" on both calls. A planar one named "bare" logs "bare" under the present lines and "bare unmapped" under the new ones. PlanarProjMaterial is documented to leave its render material alone when it has no image, and BlinnMaterial to clear its maps, so neither should gain a key between the two calls.

I put one image into that file without attaching it to either material. With no image at all, an empty key would prove little, because there would be nothing to pick up by mistake. With the image present, a reader that connected it to an unrelated material would be caught by getImage(), by the key and by the log text. Both materials are also compared with the ones that were written, so the color, size and angle set on them must survive without an image.

For this case I count entries and leave their order alone, since the order is already checked in the round-trip test. There must be four entries in total, two for each material, and each pair must have the unmapped text. The log is shared by the tests of the program, so it has to be cleared before the load for the count to hold. The counting and the search by name need the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
     return log;
 }
 
+// One entry for a material that takes its map from an image: the name, whether the render material
+// holds the key, and whether the attribute refers to an image.
+void logPass(const vnString::IString& name, bool mapped, bool hasImage) {
+    prepared().push_back(std::string(name.asCString()) + (mapped ? " mapped" : " unmapped") +
+                         (hasImage ? " with image" : ""));
+}
+
 // Read back as these, so the prepare pass can be watched.
 class ReadBlinn : public akDMD::BlinnMaterial {
 public:
@@ -39,9 +47,7 @@
     // leaves. A material whose image is filled but whose map key is not gives "first unmapped with
     // image".
     void updateRenderMaterial() override {
-        prepared().push_back(std::string(getName().asCString()) +
-                             (blinn().colorMapKey ? " mapped" : " unmapped") +
-                             (getImage() ? " with image" : ""));
+        logPass(getName(), bool(blinn().colorMapKey), getImage() != nullptr);
         BlinnMaterial::updateRenderMaterial();
     }
 };
@@ -49,9 +55,9 @@
 class ReadPlanar : public akDMD::PlanarProjMaterial {
 public:
     using PlanarProjMaterial::PlanarProjMaterial;
-    // The bare name is enough here, as only the order of these is checked.
+    // Logs the state found, in the same words as the Blinn material.
     void updateRenderMaterial() override {
-        prepared().push_back(getName().asCString());
+        logPass(getName(), bool(projection().getImageKey()), getImage() != nullptr);
         PlanarProjMaterial::updateRenderMaterial();
     }
 };
@@ -281,8 +287,8 @@
     // Three materials, two passes over each. The entries stand in pairs, so the even positions
     // start a new material.
     ASSERT_EQ(order.size(), 6u);
-    // Cuts at the first space, where the Blinn entries add their state; the names used here must
-    // therefore contain none.
+    // Cuts at the first space, where the Blinn and planar entries add their state; the names used
+    // here must therefore contain none.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
     for (int k = 0; k < 6; k += 2) EXPECT_EQ(nameOf(order[k]), nameOf(order[k + 1])) << k;
     // The layered material was read last: its layers' packets came first.
@@ -296,6 +302,52 @@
     // The second entry shows what the first call did: the key is there now, even though the
     // texture flag is off.
     EXPECT_EQ(order[blinnAt + 1], "first mapped with image");
+    // The planar material has its key by the second call too, and it is the key of the image read.
+    const auto planarAt = std::find_if(order.begin(), order.end(), [&](const std::string& entry) {
+        return nameOf(entry) == "second";
+    });
+    ASSERT_LT(planarAt - order.begin(), 5);
+    EXPECT_EQ(planarAt[1], "second mapped with image");
+    EXPECT_EQ(p.projection().getImageKey().shim(), i.getKey().shim());
+}
+
+TEST(MaterialPackets, MaterialsWithoutImageStayUnmapped) {
+    Files f;
+    // The file does hold an image, but neither material refers to it.
+    f.image(vnOS::Uuid(9, 10, 11, 12), 3, 2);
+    material_test::TestBlinn* blinn = f.blinn();
+    material_test::TestPlanar* planar = f.planar();
+    f.change(blinn, [&] {
+        blinn->setName(vnString::IString("plain"));
+        blinn->setColor({0.5f, 0.25f, 1, 1});
+    });
+    f.change(planar, [&] {
+        planar->setName(vnString::IString("bare"));
+        planar->setSize({2, 3, 4});
+        planar->setAngle(0.25);
+    });
+    const Bytes bytes = f.save();
+    prepared().clear();
+    Collector read(f.services.base.bus, f.services);
+    ASSERT_TRUE(f.load(bytes));
+    ASSERT_EQ(read.images.size(), 1u);
+    ASSERT_EQ(read.blinns.size(), 1u);
+    ASSERT_EQ(read.planars.size(), 1u);
+
+    const ReadBlinn& b = *read.blinns[0];
+    EXPECT_EQ(b.getImage(), nullptr);
+    EXPECT_FALSE(b.blinn().colorMapKey);
+    EXPECT_EQ(b.compare(*blinn), 0);
+    const ReadPlanar& p = *read.planars[0];
+    EXPECT_EQ(p.getImage(), nullptr);
+    EXPECT_FALSE(p.projection().getImageKey());
+    EXPECT_EQ(p.compare(*planar), 0);
+
+    // Two calls for each material, and the first gives neither of them a key.
+    const std::vector<std::string>& log = prepared();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("plain unmapped")), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("bare unmapped")), 2);
 }
 
 TEST(MaterialPackets, OneDocumentReadTwiceGivesTwoCacheEntries) {
